The contract list tests say little about an archive that holds several contracts. Every stored contract gets the province NA, the export test stores a single contract, the filtered search leaves a single row to recall, and quick find is not tried on a list with rows. A mix-up between a row's place in the list and the contract's place in the archive could go unnoticed. Let tests choose a contract's province, and cover recall from a filtered list of several contracts, quick find moving to a listed contract, and the export of two contracts in archive order.

The fixture's store method takes the client, the town, the date and optionally the firm, but it writes "NA" into txtProvCli for every contract. That suits a contract in Napoli. A contract stored in Milano also comes out as NA, so no test can check that a province travels with its own contract. The tests also work with very few rows, and few rows hide a whole class of mistakes.

The search by client and town shows this. It types "ross" and "NAPOLI", and the checks that follow expect a count of 1 and a single row starting with ROSSI SPA. Only row 0 can be recalled from such a list. If that contract is also the first one in the archive, which is probably so, then a row number and an archive number agree by coincidence. A recall that used the wrong one of the two would still look right.

The distinction matters because the card editor shows a record's 1-based number in the archive, and a list's row action receives the record's index, not the row's. A filtered list is where the two come apart. I want a test where the chosen row and the archive number differ, and where the row is not the first one, so that a recall that always takes the top row fails as well.

I store four contracts: Uno in Bologna, Bianchi in Napoli, Due in Modena and Carla Rossetti in Modena. Filtering by the town Modena leaves Due in row 0 and Carla Rossetti in row 1. Double-clicking row 1 must show position 4, because she is the fourth contract stored. A recall based on the list row would show 2, so the expected value separates the two readings clearly.

A second search in the same test filters by the client Bianchi only. Its single row is row 0, yet the contract is the second in the archive, so the card must show 2. It follows the recall of contract 4, so it also shows that the firm and the province are replaced along with the number: the firm goes from "Ditta quattro" to "Vigilanza Notturna", and the province from MO to NA. Between them, the two searches also run each filter with the other one left empty.

For the province I add a last parameter to store with the default "NA". Putting it after the firm keeps the calls that pass three or four arguments exactly as they are, with the same record written. A test that wants another province has to name a firm too, which is a small price and makes the contracts easier to tell apart. Deriving the province from the town inside store would need a lookup table in the fixture, and the reader would have to consult it to understand an expected value.

The new test runs two searches, each typing into txtCliente and txtComuneCli and then pressing btnCerca. The first test already spells out those same three steps. I move them into a static helper on the fixture that takes the window and the two texts, and the first test calls it with "ross" and "NAPOLI". An empty text types nothing, so one helper serves a search on either filter. The checks after the search in that test stay as they are.

The test that lists every contract ends by checking that two rows are present and that the second begins with "Due". Its comment says that Trova refuses on an empty list, and nothing there tries Trova on a list with rows. The two contracts are already listed at that point, so I type "Due" into txtTrova, press btnTrova and expect the current row to be 1. Quick find is documented as choosing the next matching row after the chosen one. Only one row is called Due, so the result does not depend on which row is current beforehand. I use the exact spelling, because I do not want this test to settle how quick find treats case.

The export test stores only ROSSI SPA of Napoli, so the grid has one row and nothing can be said about order or numbering. I add Carla Rossetti of Milano, with the province MI. With the present store the same town would read "Milano NA" in grid column 5, whereas with the province given it must read "Milano MI". The row number in column 0 must be "1" and then "2", since the filling numbers the rows from 1 in file order.

The choice of that second contract is deliberate. Carla Rossetti sorts before ROSSI SPA by name, and her date, 1/2/2024, is earlier than 03/05/2025. If the export sorted by client or by date, she would come first and both the grid checks and the file check would fail. A second contract that happened to sort after the first would prove much less.

For the written file I keep the check that ">Napoli NA</td>" is present and add that ">Milano MI</td>" appears after it. Comparing the two positions in the bytes is enough to pin the order, and it avoids depending on the markup between the rows. The position of the second town must first be checked against npos, because npos is larger than any real position and would satisfy the comparison on its own.

The comments need to follow. The one above store should mention the province and its default, the one above the listing test should mention quick find, and the one above the export test should say why there are two contracts. I leave out what Cerca's count label reads when no contract matches, since that wording is not pinned by the lines I am working with and I would only be guessing at it.

@@ -33,15 +33,22 @@
                                              contractLayout()));
     }
 
+    // Types the two filters, either of which may be empty, and presses Cerca.
+    static void searchFor(ListWindow& window, const QString& cliente, const QString& comune) {
+        QTest::keyClicks(window.findChild<QLineEdit*>("txtCliente"), cliente);
+        QTest::keyClicks(window.findChild<QLineEdit*>("txtComuneCli"), comune);
+        QTest::mouseClick(window.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
+    }
+
     // Appends one contract straight to the archive in the fake's folder. The firm, excluded
     // activity and description values fill the later parts of the record, so a recall can be shown
-    // to bring back all of it.
+    // to bring back all of it. The client's province is NA unless the test gives another.
     void store(const std::string& cliente, const std::string& comune, const std::string& data,
-               const std::string& ditta = "Vigilanza Notturna") {
+               const std::string& ditta = "Vigilanza Notturna", const std::string& provincia = "NA") {
         Record r(contractLayout());
         r.set("txtCliente", cliente);
         r.set("txtComuneCli", comune);
-        r.set("txtProvCli", "NA");
+        r.set("txtProvCli", provincia);
         r.set("txtData", data);
         r.set("txtNumContratto", "7");
         r.set("txtDitta", ditta);
@@ -77,9 +84,7 @@
     QApplication::setActiveWindow(&search);
     EXPECT_EQ(search.windowTitle(), " Trova contratti in archivio");
     EXPECT_EQ(QApplication::focusWidget(), search.findChild<QLineEdit*>("txtCliente"));
-    QTest::keyClicks(search.findChild<QLineEdit*>("txtCliente"), "ross");
-    QTest::keyClicks(search.findChild<QLineEdit*>("txtComuneCli"), "NAPOLI");
-    QTest::mouseClick(search.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
+    searchFor(search, "ross", "NAPOLI");
     EXPECT_EQ(search.findChild<QLabel*>("lblTrovate")->text(), "Il presente riepilogo contiene 1 schede.");
     ASSERT_EQ(search.rows().size(), 1u);
     EXPECT_EQ(search.rows()[0].substr(0, 35), "ROSSI SPA                     Tel. ");
@@ -92,8 +97,43 @@
     EXPECT_FALSE(search.isVisible());
 }
 
+// A filtered list has fewer rows than the archive has contracts, so a row's place in the list is
+// not the contract's place in the archive. The second row by town is the fourth contract, and the
+// only row by client is the second one: the card shows 4 and then 2, each time with the firm and
+// the province of the contract recalled.
+TEST_F(ContractListWindows, RecallFromAFilteredListShowsTheArchivePosition) {
+    store("Uno", "Bologna", "1/1/2025", "Ditta uno", "BO");
+    store("Bianchi", "Napoli", "12/12/2025");
+    store("Due", "Modena", "2/1/2025", "Ditta tre", "MO");
+    store("Carla Rossetti", "Modena", "1/2/2024", "Ditta quattro", "MO");
+
+    TfrmTrovaContratti byTown(fake.env(), nullptr);
+    byTown.setModeTag("contratti");
+    byTown.show();
+    searchFor(byTown, "", "Modena");
+    ASSERT_EQ(byTown.rows().size(), 2u);
+    EXPECT_EQ(byTown.rows()[0].substr(0, 3), "Due");
+    EXPECT_EQ(byTown.rows()[1].substr(0, 14), "Carla Rossetti");
+    doubleClickRow(byTown, 1);
+    EXPECT_EQ(editor->position(), "4");
+    EXPECT_EQ(editor->fieldText("txtCliente"), "Carla Rossetti");
+    EXPECT_EQ(editor->fieldText("txtProvCli"), "MO");
+    EXPECT_EQ(editor->fieldText("txtDitta"), "Ditta quattro");
+
+    TfrmTrovaContratti byClient(fake.env(), nullptr);
+    byClient.setModeTag("contratti");
+    byClient.show();
+    searchFor(byClient, "Bianchi", "");
+    ASSERT_EQ(byClient.rows().size(), 1u);
+    doubleClickRow(byClient, 0);
+    EXPECT_EQ(editor->position(), "2");
+    EXPECT_EQ(editor->fieldText("txtCliente"), "Bianchi");
+    EXPECT_EQ(editor->fieldText("txtProvCli"), "NA");
+    EXPECT_EQ(editor->fieldText("txtDitta"), "Vigilanza Notturna");
+}
+
 // On an empty archive Cerca lists nothing, and Trova then refuses with a message. With two
-// contracts and no filter, both are listed in archive order.
+// contracts and no filter, both are listed in archive order, and Trova moves to the one typed.
 TEST_F(ContractListWindows, NoFilterListsEveryContractAndEmptyListRefusesTrova) {
     TfrmTrovaContratti empty(fake.env(), nullptr);
     empty.setModeTag("contratti");
@@ -110,13 +150,19 @@
     QTest::mouseClick(search.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
     EXPECT_EQ(search.rows().size(), 2u);
     EXPECT_EQ(search.rows()[1].substr(0, 3), "Due");
+
+    QTest::keyClicks(search.findChild<QLineEdit*>("txtTrova"), "Due");
+    QTest::mouseClick(search.findChild<QPushButton*>("btnTrova"), Qt::LeftButton);
+    EXPECT_EQ(search.list()->currentIndex().row(), 1);
 }
 
 // The grid holds one column ahead of the 25 exported cells, so the export's column i is the grid's
 // column i + 1. For example, the town, fifth in the export, shows in grid column 5 joined with its
-// province.
+// province. The second contract comes before the first by client and by date, so the rows show
+// that the archive's order is kept.
 TEST_F(ContractListWindows, ExportShowsTheGridAndWritesContrattiXls) {
     store("ROSSI SPA", "Napoli", "03/05/2025");
+    store("Carla Rossetti", "Milano", "1/2/2024", "Vigilanza Diurna", "MI");
     TfrmExpContratti window(fake.env(), nullptr);
     window.show();
     EXPECT_EQ(window.windowTitle(), " Esporta archivio contratti in Excel");
@@ -125,7 +171,11 @@
     EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), "N.");
     EXPECT_EQ(grid->headerData(2, Qt::Horizontal).toString(), "Data stipula");
     EXPECT_EQ(grid->headerData(25, Qt::Horizontal).toString(), "Attività 3 inclusa in contratto");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), "1");
     EXPECT_EQ(grid->data(grid->index(0, 5)).toString(), "Napoli NA");
+    EXPECT_EQ(grid->data(grid->index(1, 0)).toString(), "2");
+    EXPECT_EQ(grid->data(grid->index(1, 5)).toString(), "Milano MI");
 
     // Queues a yes and then a no for the two questions the export asks; with these answers the
     // file is written and nothing is opened afterwards.
@@ -137,6 +187,9 @@
     // the grid shows "Data stipula".
     EXPECT_NE(bytes.find("width=150>Data</td>"), std::string::npos);
     EXPECT_NE(bytes.find(">Napoli NA</td>"), std::string::npos);
+    // The file's rows follow the grid's, so the second contract's town comes after the first's.
+    EXPECT_NE(bytes.find(">Milano MI</td>"), std::string::npos);
+    EXPECT_LT(bytes.find(">Napoli NA</td>"), bytes.find(">Milano MI</td>"));
     EXPECT_TRUE(fake.shell.opened.empty());
 }
 
